The featured trips tests say little about the list away from its top. Every sample trip has the same author, so no test can notice a row showing or opening another row's author. The retry after a failed page is checked by count alone, marks are checked only on the way down, and the cache test never scrolls back up. Please cover a later page answered from the cache and then fresh, which trips and page a retry brings, and rows further down and on the way back, including what tapping the last one opens.

The sample data is the first thing that limits these tests. `hotTrip` writes `userJson(7, "Mia")` into every trip, and its parameters are only the id, whether the trip has ended and whether it is featured. A table with several rows therefore has several trips but one author. If a row kept the author of the trip it showed before, or if a tap on an avatar used the wrong row, a check against user 7 would still pass.

The author therefore has to vary, but the existing callers must get exactly what they get now. I give `hotTrip` two trailing parameters, `author` and `authorName`, which default to 7 and "Mia". A call such as `hotTrip(5)` still builds the same JSON. The name is a `const char*`, because `userJson` is called with a literal today and I don't want to assume which string type it takes. The comment above the function also has to say that author 7 is now a default.

The alternative is to overwrite `trip["user"]` in the tests that need another author. That would put the layout of a trip's JSON in a second place, although `hotTrip` exists to hold it. A parameter is smaller and reads better in a loop.

Two more tests need a page whose trips all have different authors, so the fixture gets `serveSixAuthors`. It serves trips 1 to 6 by authors 11 to 16, with names taken from `kAuthors`. No trip id equals an author id, so a test that mixes the two up cannot pass by accident. Six rows of 256 points make 1536 points, which is probably well over the height of the table, so the last row should start off screen.

Next comes the retry after a failed page. The test drags again and waits until `shown(screen) == 6`, and that wait is its last check. Six is only a count. Suppose the list asked for start 0 again instead of start 3 and appended the answer: the count would still reach 6 if three trips came back, and the test would pass.

I therefore compare the ids and the requested starts as well. The first answer brings 10, 11 and 12, the failed request brings nothing, and the third brings 30, 31 and 32, so the expected ids are those six in that order. The expected starts are "0", "3" and "3", because three trips are held both when the page fails and when it is asked for again. In the faulty case above the starts would be "0", "3" and "0", and the new comparison would fail.

Both comparisons are useful in more than one test, so I add two small helpers, `idsOf` and `startsAsked`. `idsOf` returns an empty vector while `trips` is unset, in the same spirit as `shown`. `startsAsked` reads the recorded requests, and the fixture server records a request before answering it. By the time the trips are in the list, their request is therefore certain to be recorded.

The cached and fresh answers deserve a case on a later page. The controller promises that both answers of one page replace the list with the trips before that page plus the page itself. On the first page there are no trips before it, so a list that simply replaced everything would also look right there. Only a later page separates the correct behaviour from both mistakes, which are dropping the earlier trips and appending the page twice.

In numbers, the first page holds trips 1 to 3, the cached second page holds 4 and 5, and the fresh second page holds 4, 5 and 6. The right result is 1 to 6. A list that appended both answers would end with eight trips, and a list that forgot the first page would end with three. Comparing the ids catches both mistakes and also fixes the order.

This test must also prove that the cached page was really used, because without it the final result would be the same. I delay the fresh answer by 0.3 seconds, wait for five trips first and then for six. If the cached page were not found, the list would go straight from three to six and the wait for five would fail. I use `TwoStepAnswers::cache` together with my own handler rather than `cachedThenFresh`, because the handler has to answer both start 0 and start 3. The cache parameters are start 3, count 18 and `is_ipad`; I take it that later pages send the same set of parameters as the first one.

The mark test walks its four cases from the first to the last. The last case is the ended trip without a mark, where the constants and the width are all 0, so nothing is checked after it. A table hands the cell of a row that left the screen to another row, so the move from "no mark" back to a mark of width 42 or 39 matters just as much. I let the loop visit 0, 1, 2, 3, 2, 1, 0 and leave the checks in its body as they are. If `updateUI` failed to restore the width or the image, a row on the way up would show it.

The texts get the same walk, down and up, over the six authors. Row 3 must hold trip 4, with the text "Trip 4" and "by Dan", in both directions. The tap test uses the last row: its avatar must open user 16, and the row itself must open trip 6. I choose the last row because it rests against the end of the list, probably clear of any bar at the top, and because a handler that always used the first row would open user 11 and trip 1 instead. The tap point (160, 220) lies inside the 256-point row, and the row is fetched anew after the pop.

The cache test ends once row 120 has emptied the memory cache. The controller empties it when a row that is a multiple of 60 is handed out, and a row that scrolls back into view is handed out again. One more `show(59)` brings row 60 back from below, and the probe image must be gone again. I avoid placing row 61 at the top on the way up, because whether part of row 60 shows above it depends on the exact layout.

All of this stays within the expectations that the controller already documents, so no application code has to change. What the tests should pin down is that each row and each page stands for itself: the ids in order, the starts that were asked for, and the author and trip that belong to the row on screen. The existing checks all stay, with the mark checks simply running over more rows.

@@ -23,8 +23,10 @@
 namespace {
 
 // By default an ended trip that is not featured, which is the one combination whose row carries no
-// mark. Author 7 and the fixed texts are what the row tests compare against.
-Json hotTrip(uint64_t id, bool ended = true, bool featured = false) {
+// mark. Author 7, unless another is given, and the fixed texts are what the row tests compare
+// against.
+Json hotTrip(uint64_t id, bool ended = true, bool featured = false, uint64_t author = 7,
+             const char* authorName = "Mia") {
     Json trip = {{"id", id},
                  {"name", "Trip " + std::to_string(id)},
                  {"date_added", 1401710400},
@@ -32,7 +34,7 @@
                  {"view_count", 1234},
                  {"popular_place_str", "Kyoto · Nara"},
                  {"cover_image", unreachableImage("c" + std::to_string(id) + ".jpg")},
-                 {"user", userJson(7, "Mia")},
+                 {"user", userJson(author, authorName)},
                  {"is_featured_trip", featured}};
     // Exactly three days after date_added, in line with day_count. Leaving the key out makes the
     // trip a running one.
@@ -59,6 +61,28 @@
             return Reply::json({{"trips", trips}});
         });
     }
+    static constexpr const char* kAuthors[] = {"Ana", "Ben", "Cleo", "Dan", "Eve", "Finn"};
+    // One page of six trips, ids 1 to 6, by the authors 11 to 16. No trip shares its id with an
+    // author, so one cannot pass for the other.
+    void serveSixAuthors() {
+        Json trips = Json::array();
+        for (size_t i = 0; i < std::size(kAuthors); ++i)
+            trips.push_back(hotTrip(i + 1, true, false, 11 + i, kAuthors[i]));
+        api.on("GET", "/trips/hot/", Reply::json({{"trips", trips}}));
+    }
+    // The ids of the trips held, in list order.
+    static std::vector<uint64_t> idsOf(const std::shared_ptr<RLFeaturedTripsViewController>& screen) {
+        std::vector<uint64_t> ids;
+        if (!screen->trips) return ids;
+        for (const auto& trip : *screen->trips) ids.push_back(trip->travelId);
+        return ids;
+    }
+    // The "start" of every page request so far, in order.
+    std::vector<std::string> startsAsked() {
+        std::vector<std::string> starts;
+        for (const auto& r : api.requestsTo("/trips/hot/")) starts.push_back(r.queryValue("start").value_or(""));
+        return starts;
+    }
     // Made by name, as the runner and the featured tab make it.
     std::shared_ptr<RLFeaturedTripsViewController> open() {
         auto screen = std::dynamic_pointer_cast<RLFeaturedTripsViewController>(shell::makeScreen(
@@ -154,6 +178,37 @@
     EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 4);
 }
 
+TEST_F(FeaturedTrips, ACachedAndAFreshAnswerOfALaterPageKeepTheTripsBeforeIt) {
+    rltest::TwoStepAnswers answers(api);
+    // Start 0 brings the trips 1 to 3 and start 3 the trips 4 to 6. The later page is held back a
+    // little, so that its cached answer can be seen on its own.
+    api.on("GET", "/trips/hot/", [](const rltest::RecordedRequest& r) {
+        const bool later = r.queryValue("start").value_or("") == "3";
+        const int first = later ? 4 : 1;
+        Json trips = Json::array();
+        for (int i = 0; i < 3; ++i) trips.push_back(hotTrip(first + i));
+        Reply reply = Reply::json({{"trips", trips}});
+        if (later) reply.after(0.3);
+        return reply;
+    });
+    // The cached later page is one trip short of the fresh one.
+    const Json laterPage = {{"start", 3}, {"count", 18}, {"is_ipad", true}};
+    answers.cache("trips/hot/", laterPage, {{"trips", {hotTrip(4), hotTrip(5)}}});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 3; }));
+    dragPastEnd(*screen->table());
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 5; })) << "the cached page";
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 6; })) << "the fresh page";
+    ASSERT_TRUE(answers.runUntilAnswered());
+    rltest::drain();
+    // Appending both answers would give 3 + 2 + 3 = 8 trips; replacing the whole list would lose
+    // the first three.
+    EXPECT_EQ(idsOf(screen), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(startsAsked(), (std::vector<std::string>{"0", "3"}));
+}
+
 TEST_F(FeaturedTrips, AFailedPageKeepsTheTripsAndCanBeAskedAgain) {
     int pages = 0;
     api.on("GET", "/trips/hot/", [&pages](const rltest::RecordedRequest&) {
@@ -176,6 +231,9 @@
     EXPECT_TRUE(screen->hasMoreData());
     dragPastEnd(*screen->table());
     ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 6; }));
+    // The retry asks for the page that failed, and its trips follow the ones kept.
+    EXPECT_EQ(startsAsked(), (std::vector<std::string>{"0", "3", "3"}));
+    EXPECT_EQ(idsOf(screen), (std::vector<uint64_t>{10, 11, 12, 30, 31, 32}));
 }
 
 TEST_F(FeaturedTrips, TheMarkOfARowByEndAndChoice) {
@@ -198,7 +256,9 @@
     api.on("GET", "/trips/hot/", Reply::json({{"trips", trips}}));
     auto screen = open();
     ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 4; }));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Down the list and back up: on the way up a row may get a cell that last showed another mark,
+    // or none, and nothing of that may stay.
+    for (size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         auto row = rowAt(screen, static_cast<int>(i));
@@ -273,6 +333,49 @@
     ASSERT_TRUE(ui::sim::tap(back));
     rltest::advance(1);
     EXPECT_NE(nav->topViewController(), screen);
+}
+
+TEST_F(FeaturedTrips, EachRowShowsItsOwnTripAndAuthorDownTheListAndBack) {
+    serveSixAuthors();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 6; }));
+    // Rows that come back into view are filled again, so the way up is checked like the way down.
+    for (int row : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = rowAt(screen, row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->trip());
+        EXPECT_EQ(cell->trip()->travelId, static_cast<uint64_t>(row + 1));
+        EXPECT_EQ(cell->tripnameLabel->text(), "Trip " + std::to_string(row + 1));
+        EXPECT_EQ(cell->userNameLabel->text(), std::string("by ") + kAuthors[row]);
+    }
+}
+
+TEST_F(FeaturedTrips, TheLastRowOpensItsOwnAuthorAndTrip) {
+    serveSixAuthors();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 6; }));
+    auto row = rowAt(screen, 5);
+    ASSERT_TRUE(row);
+    // The first row would open author 11 and trip 1.
+    ASSERT_TRUE(ui::sim::tap(row->userImageView));
+    auto profile = std::dynamic_pointer_cast<KeptScreen>(settledTop());
+    ASSERT_TRUE(profile);
+    auto user = profile->object<OstraUserInfo>("userInfo");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, 16u);
+    (void)nav->popViewControllerAnimated(false);
+    rltest::advance(1);
+
+    row = rowAt(screen, 5);
+    ASSERT_TRUE(row);
+    // Off the avatar, so that the tap selects the row.
+    ASSERT_TRUE(ui::sim::tap(row, ui::Point(160, 220)));
+    auto page = std::dynamic_pointer_cast<KeptScreen>(settledTop());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->number<uint64_t>("tripId"), 6u);
 }
 
 TEST_F(FeaturedTrips, TheImageMemoryCachesAreEmptiedEverySixtyRows) {
@@ -316,6 +419,10 @@
     EXPECT_TRUE(seeded()) << "past 60";
     show(119);
     EXPECT_FALSE(seeded()) << "row 120";
+    // Row 60 left the screen long ago. Scrolling back up hands it out again, and that empties the
+    // caches just as the way down did.
+    show(59);
+    EXPECT_FALSE(seeded()) << "row 60 came back into view";
 }
 
 }  // namespace
